An answer whose result code is an empty text passes for a success today. The Open API queries then read its data, so they can answer "OK" although the service never said "0". Only "0" should count as success. An empty code should give "Inner Error", just as a missing code does, and none of the answer's data should be used. Inside the queries, success should no longer be expressed as an empty text, and that includes the reading of the server lists. Results for all other answers, log texts and the filled structures stay as they are.

The root of the problem is the return value of carryOut. It returns a std::string that is empty when the service answered "0" and otherwise holds the result of the query. Success and the service's own code therefore share one channel, and an empty text is the marker that separates them.

That marker can be forged by the answer itself. The last check in carryOut compares resp->code with "0" and, when they differ, returns resp->code. If the code is "", the comparison says "not success", the function logs it as a failure, and then it returns an empty string. Every caller reads that empty string as success. The comment above the check says that only the exact text "0" is success, and in this one case the code does the opposite.

Take getTransferStream with an HTTP status of 200, a code of "" and a url of "abc". Under the present lines carryOut returns "", result.empty() is true, and copyAddress writes "abc" into address and answers "OK". Under the new lines carryOut returns false with "Inner Error" in result, and the query returns that before copyAddress is reached, so address stays untouched.

The other queries have the same hole with different consequences. getDeviceInfo goes on to read the device data, and since it is the query that fills the device cache, fields from a failed answer probably end up there and later serve getConstDeviceInfo. In getServerConfig an empty code with a complete server list ends in "OK", and getServerConfigEx acts on such a configuration by restarting the login manager. The playback and download threads of the kit ask these queries and keep the result in a code variable, so a false "OK" travels well beyond this layer.

The smallest repair would be one more condition in carryOut that turns an empty code into "Inner Error". That closes the hole for now, but the convention that caused it would remain. Each query would still have to know that empty means good, and the next result text that happens to be empty would open the same hole again. I prefer to take the marker away: carryOut returns a bool, and the text of a failure goes through an out parameter named result.

The empty code still needs a result of its own. With the bool in place I could hand "" to the caller as the service's own code, but an empty result tells a caller nothing, and a log line printing it would look broken. A null code already gives "Inner Error", and an empty one carries just as little information, so I put both into the same condition. As a consequence, the string that carryOut stores on failure is never empty, and I can state this in its comment.

The order of the checks in carryOut matters and stays the same. A failed exchange and an HTTP status other than 200 are judged first and both give "-1000", so an empty code with status 500 is still "-1000". A code such as "OP1012" is still copied out as it came. The copy must be made before the Exchange frees the response, and assigning resp->code to the caller's std::string does that.

In the queries the change is mechanical. Each declares result, calls carryOut as the condition, and returns result when it is false. getTransferStream and generateRecordUrlById lose their conditional expression, which existed only to interpret the empty string, and now end in a plain call of copyAddress. On success carryOut leaves result alone, so a query that goes on using the variable assigns it first: getDeviceInfo sets it to "OK", and the two server queries set it from the list.

The same convention sits a second time in walkServers. It returns an empty string when every entry was complete, and both getServerConfig and getAlarmServerConfig then turn that empty string into "Unknown Error" by hand. If I changed only carryOut, the two server queries would use two different meanings of a result variable within a few lines. So the list reading must change as well, and it can directly return what both callers make of it anyway: "Unknown Error" after a full walk and "Inner Error" after a broken entry.

Once the walk returns a real result, the two lambdas are the remaining oddity. Each compares the type with two names and stores a host and a port, and the only differences are the names, the members and the port type. I describe such a destination as a ServerPlace with a type, a host pointer and a port pointer, and readServers stores each complete entry in the place whose type matches. The port type is a template parameter, because ServerConfig holds uint16_t ports while AlarmServerConfig holds int ports.

The finer points of the list reading have to survive. Entries before a broken one are still stored, a type that no place asks for is skipped, and the last of several entries of one type still wins. The conversion is still atoi followed by a cast to the port type, so a p2p port of "65536" becomes 0. The filled method tests for a non-empty host and a non-zero port, which is exactly the condition that the final tests spell out today, so this entry still ends in "Unknown Error" when the account is present.

A second example checks the interplay in getServerConfig. The list holds a p2p entry with host "h" and port "9000", followed by an entry without a host, and the account is "acc". Today the walk yields "Inner Error", and the final test then overrides it with "OK", because host, port and account are all there. With the new lines readServers also returns "Inner Error" after storing "h" and 9000, and p2p.filled() together with the account gives "OK". The inner error line is still logged in both cases, because the broken entry still goes through innerError.

I considered passing the reading of the data as a callback to one function that runs the whole exchange. That would make it impossible to read data before success is judged, but it would put every query body inside a lambda and turn a focused correction into a rewrite of code that works. With a bool in the condition, the check is already hard to misread. The signatures of the public queries do not change, so callers need no adjustment.

A test should send a code of "" with otherwise complete data through all six queries that contact the service directly and expect "Inner Error" each time. For getTransferStream and generateRecordUrlById it should also check that the address buffer keeps its earlier content, and for queryCloudRecordDomain that both strings do. For getDeviceInfo it is worth asking getConstDeviceInfo afterwards and confirming that it goes back to the service. The mixed server list above and a port of "65536" are good cases for showing that the list reading gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns Open API queries into result texts and filled structures: device data, stream and record
  * addresses, and server lists. A query checks its arguments, builds an Exchange, sends it with
- * carryOut and reads the data on success, so its result is "OK", a local error text or the
- * service's own code. Device facts are cached behind cacheLock; getDeviceInfo fills the cache and
+ * carryOut and reads the data only when the service answered "0". Its result is never empty: it is
+ * "OK", a local error text or the service's own code.
+ * Device facts are cached behind cacheLock; getDeviceInfo fills the cache and
  * getConstDeviceInfo reads it. getServerConfigEx goes further: when P2PAuthorizeCondition says a
  * fetch is due, it restarts the login manager and initialises the reporter manager with the new
  * configuration.
@@ -80,31 +81,38 @@
     bool made() const { return req != nullptr && resp != nullptr; }
 };
 
-// Sends the request and judges status and result code. Empty when the service
-// answered "0" (the caller then reads the data), else the query's result.
-std::string carryOut(const char* logName, qzopenapi_request* req, qzopenapi_response* resp, int timeout)
+// Sends the request and judges status and result code. True when the service
+// answered "0"; only then may the caller read the data, and *result is left
+// alone. Otherwise false, with the query's result, never empty, in *result.
+bool carryOut(const char* logName, qzopenapi_request* req, qzopenapi_response* resp, int timeout,
+              std::string* result)
 {
     // A failed exchange and an HTTP status other than 200 both become "-1000", so callers cannot
     // tell them apart.
     if (QZOpenSDK_Api_Inside::GetInstance()->request(req, resp, timeout) != 0) {
         SDK_LOG_DEBUGF("QZOpenSDK_Inside::%s request ret != 0!!!\r\n", logName);
-        return kRequestFailed;
+        *result = kRequestFailed;
+        return false;
     }
     if (resp->http_status != kHttpOk) {
         SDK_LOG_DEBUGF("QZOpenSDK_Inside::%s resp->base.code != HTTP_OK!!!\r\n", logName);
-        return kRequestFailed;
-    }
-    if (resp->code == nullptr) {
+        *result = kRequestFailed;
+        return false;
+    }
+    // An empty code says as little as a missing one, and handed on it would be an empty result.
+    if (resp->code == nullptr || resp->code[0] == '\0') {
         SDK_LOG_DEBUGF("QZOpenSDK_Inside::%s inner error!!!\r\n", logName);
-        return kInnerError;
+        *result = kInnerError;
+        return false;
     }
     // Only the exact text "0" is success.
     if (std::strcmp(resp->code, "0") != 0) {
         SDK_LOG_DEBUGF("QZOpenSDK_Inside::%s ret_code = %s!!!\r\n", logName, resp->code);
-        // Returned as a std::string copy, since the response is freed with its Exchange.
-        return resp->code;
-    }
-    return std::string();
+        // Copied into the caller's string, since the response is freed with its Exchange.
+        *result = resp->code;
+        return false;
+    }
+    return true;
 }
 
 std::string innerError(const char* logName)
@@ -145,23 +153,43 @@
     return reinterpret_cast<const Item*>(list.data) + i;
 }
 
-// Walks a server list in order, handing each complete entry to take; an entry
-// without type, host or port ends the walk with "Inner Error". Empty when
-// every entry was complete.
-template <class Take>
-std::string walkServers(const char* logName, const free_buffer& servers, Take take)
+// Where a config keeps the server of one type. The pointers lead into the
+// caller's config, whose port members differ in type.
+template <class Port>
+struct ServerPlace {
+    const char* type;
+    std::string* host;
+    Port* port;
+    // Whether a usable server arrived: a host and a non-zero port.
+    bool filled() const { return !host->empty() && *port != 0; }
+};
+
+// Walks a server list in order and stores each complete entry in the place of
+// its type; entries of other types are skipped. An entry without type, host
+// or port ends the walk with "Inner Error"; a walk to the end of the list
+// gives "Unknown Error". Either stands only until the caller finds the places
+// it needs filled.
+template <class Port, size_t N>
+std::string readServers(const char* logName, const free_buffer& servers, const ServerPlace<Port> (&places)[N])
 {
     const int n = itemCount<qzopenapi_ServerItem>(servers);
     for (int i = 0; i < n; ++i) {
         const qzopenapi_ServerItem* s = itemAt<qzopenapi_ServerItem>(servers, i);
         if (s->type == nullptr || s->host == nullptr || s->port == nullptr) {
-            // Entries before the broken one have already gone to take, so the caller's config may
-            // be partly filled when this error returns.
+            // Entries before the broken one are already stored, so the caller's config may be
+            // partly filled when this error returns.
             return innerError(logName);
         }
-        take(*s);
-    }
-    return std::string();
+        for (const ServerPlace<Port>& place : places) {
+            if (std::strcmp(s->type, place.type) == 0) {
+                // atoi gives 0 for text that is not a number, and the cast to a 16-bit port wraps
+                // 65536 to 0; filled refuses both. Of several entries of a type the last one wins.
+                *place.host = s->host;
+                *place.port = static_cast<Port>(std::atoi(s->port));
+            }
+        }
+    }
+    return kUnknownError;
 }
 
 std::string toText(int v)
@@ -186,8 +214,8 @@
     }
     x.req->params.accessToken = const_string_new(token);
     x.req->params.deviceId = const_string_new(deviceId);
-    std::string result = carryOut(name, &x.req->base, &x.resp->base, kDeviceInfoTimeout);
-    if (!result.empty()) {
+    std::string result;
+    if (!carryOut(name, &x.req->base, &x.resp->base, kDeviceInfoTimeout, &result)) {
         return result;
     }
     result = kOK;
@@ -260,10 +288,12 @@
     x.req->params.streamPath = const_string_new(streamPath);
     x.req->params.accessToken = const_string_new(token);
     x.req->params.deviceId = const_string_new(deviceId);
-    const std::string result = carryOut(name, &x.req->base, &x.resp->base, kTransferStreamTimeout);
-    // carryOut reports success as an empty string, which copyAddress turns into "OK" or "Inner
-    // Error"; address is written only with "OK".
-    return result.empty() ? copyAddress(name, x.resp->data.url, address) : result;
+    std::string result;
+    if (!carryOut(name, &x.req->base, &x.resp->base, kTransferStreamTimeout, &result)) {
+        return result;
+    }
+    // Gives "OK" or "Inner Error"; address is written only with "OK".
+    return copyAddress(name, x.resp->data.url, address);
 }
 
 std::string QZOpenSDK_Inside::generateRecordUrlById(const char* token, const char* deviceId, int channel,
@@ -283,8 +313,11 @@
     x.req->params.recordId = const_string_new(recordId);
     x.req->params.channelId = const_string_new(toText(channel).c_str());
     x.req->params.deviceId = const_string_new(deviceId);
-    const std::string result = carryOut(name, &x.req->base, &x.resp->base, kRecordUrlTimeout);
-    return result.empty() ? copyAddress(name, x.resp->data.url, address) : result;
+    std::string result;
+    if (!carryOut(name, &x.req->base, &x.resp->base, kRecordUrlTimeout, &result)) {
+        return result;
+    }
+    return copyAddress(name, x.resp->data.url, address);
 }
 
 std::string QZOpenSDK_Inside::queryCloudRecordDomain(const char* token, std::string* httpDomain,
@@ -300,8 +333,8 @@
         return kRequestFailed;
     }
     x.req->params.accessToken = const_string_new(token);
-    const std::string result = carryOut(name, &x.req->base, &x.resp->base, kDomainTimeout);
-    if (!result.empty()) {
+    std::string result;
+    if (!carryOut(name, &x.req->base, &x.resp->base, kDomainTimeout, &result)) {
         return result;
     }
     const qzopenapi_CloudRecordDomainData& data = x.resp->data;
@@ -330,27 +363,17 @@
         return kRequestFailed;
     }
     x.req->params.accessToken = const_string_new(token);
-    std::string result = carryOut(name, &x.req->base, &x.resp->base, timeout);
-    if (!result.empty()) {
+    std::string result;
+    if (!carryOut(name, &x.req->base, &x.resp->base, timeout, &result)) {
         return result;
     }
     const qzopenapi_ServerConfigData& data = x.resp->data;
-    result = walkServers(name, data.servers, [config](const qzopenapi_ServerItem& s) {
-        if (std::strcmp(s.type, "p2p") == 0) {
-            config->p2pHost = s.host;
-            // atoi gives 0 for text that is not a number, and the cast wraps 65536 to 0; the final
-            // test refuses both. Of several p2p entries the last one wins.
-            config->p2pPort = static_cast<uint16_t>(std::atoi(s.port));
-        } else if (std::strcmp(s.type, "pss") == 0) {
-            config->pssHost = s.host;
-            config->pssPort = static_cast<uint16_t>(std::atoi(s.port));
-        }
-    });
-    if (result.empty()) {
-        // Provisional: a missing account turns it into "Inner Error", and the final test turns it
-        // into "OK" once the needed fields are present.
-        result = kUnknownError;
-    }
+    const ServerPlace<uint16_t> p2p = {"p2p", &config->p2pHost, &config->p2pPort};
+    const ServerPlace<uint16_t> pss = {"pss", &config->pssHost, &config->pssPort};
+    const ServerPlace<uint16_t> places[] = {p2p, pss};
+    // Provisional: a missing account turns it into "Inner Error", and the final test turns it
+    // into "OK" once the needed fields are present.
+    result = readServers(name, data.servers, places);
     if (data.account != nullptr) {
         config->account = data.account;
     } else {
@@ -358,7 +381,7 @@
     }
     // Judges what arrived rather than how the walk ended: a p2p host, its port and an account
     // suffice even if a later entry was incomplete. The pss entry is optional.
-    if (!config->p2pHost.empty() && config->p2pPort != 0 && !config->account.empty()) {
+    if (p2p.filled() && !config->account.empty()) {
         result = kOK;
     }
     return result;
@@ -410,26 +433,18 @@
         return kRequestFailed;
     }
     x.req->params.accessToken = const_string_new(token);
-    std::string result = carryOut(name, &x.req->base, &x.resp->base, kAlarmConfigTimeout);
-    if (!result.empty()) {
-        return result;
-    }
-    result = walkServers(name, x.resp->data.servers, [config](const qzopenapi_ServerItem& s) {
-        if (std::strcmp(s.type, "auth") == 0) {
-            config->authHost = s.host;
-            config->authPort = std::atoi(s.port);
-        } else if (std::strcmp(s.type, "push") == 0) {
-            config->pushHost = s.host;
-            config->pushPort = std::atoi(s.port);
-        }
-    });
-    if (result.empty()) {
-        result = kUnknownError;
-    }
+    std::string result;
+    if (!carryOut(name, &x.req->base, &x.resp->base, kAlarmConfigTimeout, &result)) {
+        return result;
+    }
+    const ServerPlace<int> auth = {"auth", &config->authHost, &config->authPort};
+    const ServerPlace<int> push = {"push", &config->pushHost, &config->pushPort};
+    const ServerPlace<int> places[] = {auth, push};
+    result = readServers(name, x.resp->data.servers, places);
     // Both servers are required here: auth and push each need a host and a non-zero port, and then
     // an incomplete entry elsewhere in the list does not matter. Otherwise the result stays
     // "Unknown Error", or "Inner Error" if the walk was cut short.
-    if (!config->authHost.empty() && config->authPort != 0 && !config->pushHost.empty() && config->pushPort != 0) {
+    if (auth.filled() && push.filled()) {
         result = kOK;
     }
     return result;
